Recording a body's drag and lift takes more passes over its wall than it needs. For one set of coefficients, the pressure and viscous parts each work out the winding and every point's outward normal for themselves, and this is repeated for every body after every time step. The body grids' viscosity formula is also written out twice, and only a comment ties the two copies together. Rework the force integration so that both parts come from one traversal sharing the same wall geometry, with a single viscosity definition. Existing functions must keep their signatures and results, and sampling must still allocate nothing.

The coefficients of one body come from bodyForces, which calls pressureForce and then viscousForce. Each of these starts with orientationOf, which goes around the whole polygon through twiceSignedArea, and then goes around it again to sum point by point. One set of coefficients therefore costs four traversals of the same wall: two for the winding and two for the sums. Every pointNormal is formed twice with the same arguments, so the second time adds no information.

This matters because of how often it runs. The force history calls forceSample for each body after each step, and forceSample goes through bodyForces. The cost is probably small beside the residuals, so I do not want to claim a large speed-up. Still, the work is repeated on the one path that runs continuously, and the code hides it, because bodyForces looks like two cheap calls.

The viscosity is a related weakness. viscousForce computes auxViscosityFactor times uInf over reynolds, and referenceQuantities writes the same expression again, with a comment in the first place saying that the two agree. The surface distribution passes the reported bodyViscosity to wallStress, so if one copy changed without the other, the plotted wall stress would no longer match the integrated force. A combined traversal also needs this viscosity, and I do not want to write a third copy.

My approach is to gather the polygon's geometry into a file-local class, WallPolygon. It holds the grids, the wall layer and the index range of one body, and it provides the signed area, the orientation, the outward normal at a point, and forEachPoint. The last of these determines the orientation once and then calls a given function with each index and its normal. bodyForces can then add the pressure and viscous shares in the same call, while pressureForce and viscousForce each use the same traversal for their own part.

The simplest alternative is to compute the orientation in bodyForces and pass it to the two force functions. That removes one area traversal but still forms all the normals twice, and it needs either a signature change or overloads. The header declares both functions and the tests call them directly, so their parameters have to stay as they are.

Another alternative is to write a merged loop inside bodyForces and leave the other two functions alone. That would leave two copies of the traction formulas, one in the merged loop and one in the separate functions, and a sign error in either copy would be easy to miss. I prefer two small helpers, addPressure and addViscous, which hold the arithmetic and are used from both places. The reported parts and the separately callable forces then share one definition.

I also consider dropping the area pass altogether by summing with unsigned normals and applying the winding sign at the end. For a clockwise body this could turn an exact zero into a negative zero, which might appear as a minus sign in a printed table. It would also make the normals inside the traversal differ from those pointNormal returns. One area pass is a fair price for avoiding both.

Take an anticlockwise unit square with four wall points in the order (0,0), (1,0), (1,1), (0,1), and a fifth that closes it on the first. The outward normals are (−0.5, −0.5), (0.5, −0.5), (0.5, 0.5) and (−0.5, 0.5). With pressure 2 at the two left corners and 1 at the two right ones, the pressure force is (1, 0). The present loop gives this, and the new traversal gives it too, because addPressure subtracts the same products in the same order.

The difference for that square lies in the work. Today bodyForces evaluates eight area edges and eight normals, and each of these reads four wall coordinates, so it makes 64 coordinate reads. With the shared traversal it evaluates four edges and four normals, which makes 32 reads. The wall stress is evaluated four times either way, since only the viscous part ever needed it.

The winding must keep working in both directions. If the same square is indexed clockwise, its signed area is negative, the orientation is −1, and the chord normals are turned back out of the body, so the force is again (1, 0). A polygon of zero area still counts as anticlockwise. orientationOf returns the class's orientation, so the surface distribution and the force traversal use the same rule.

The ends of the polygon need the same care as before. The first point's predecessor is the point before bodyLast, because bodyLast repeats bodyFirst, and the last point visited has bodyLast as its successor. Both the area sum and forEachPoint stop before bodyLast, so the repeated point is never counted twice. pointNormal delegates to the same member function, so a caller that passes its own orientation still gets half the chord turned by that sign.

forEachPoint takes its function as a template parameter rather than as a std::function. The header promises that forceSample allocates nothing, and a lambda passed by value with reference captures keeps that promise without relying on any small-object optimisation. The polygon object holds one reference and three integers, so constructing it on each call is negligible. It refers to the grids instead of copying them, so it must not outlive them, and every use here is a temporary within a single expression.

Nothing changes for callers. The two sums are accumulated independently, so interleaving them does not change the order of additions within either one, and the division by the reference force is untouched. forceSample still discards the separate parts and returns the totals. The public functions remain as thin entry points, and the opening comment needs to describe the shared traversal instead of two separate sums.

A test should pin down the agreement between the two routes: for each body, cdPressure and clPressure times the reference force should match pressureForce, and the viscous parts should match viscousForce, within rounding. It is worth checking a non-uniform pressure field, since a uniform one sums to zero and would hide a wrong sign. A second check could confirm that forceSample equals the cd and cl that flowForces gives for the same body. The existing uniform-field and area checks already exercise the closed polygon and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Integrates pressure and viscous traction over each body's wall polygon, which lies in layer
- * bodyLayers of its body grid, with coordinates divided by 16 into solver units. orientationOf
- * fixes the winding from the signed area, so that pointNormal points out of the body whichever way
- * the indices run. pressureForce and viscousForce sum each point's normal against its pressure or
- * its wallStress. bodyForces scales both by the dynamic pressure times the body size into
+ * bodyLayers of its body grid, with coordinates divided by 16 into solver units. WallPolygon holds
+ * that geometry: it fixes the winding from the signed area, so that its normals point out of the
+ * body whichever way the indices run, and hands each point with its normal to a sum. pressureForce
+ * and viscousForce sum one part of the traction each; bodyForces sums both in a single traversal
+ * and scales them by the dynamic pressure times the body size into
  * coefficients, which forceSample takes after each step and flowForces for a report. flowForces
  * also takes the channel's pressure drop from the main grid's inflow and outlet columns.
  */
@@ -18,40 +19,84 @@
 // The solver's unit of length in layout units.
 constexpr double kSolverUnit = 16;
 
-double wallX(const LayoutParameters& layout, const Grids& grids, int p) {
-  return grids.bodyGrid[p][layout.bodyLayers][1].bodyGridX / kSolverUnit;
-}
-double wallY(const LayoutParameters& layout, const Grids& grids, int p) {
-  return grids.bodyGrid[p][layout.bodyLayers][1].bodyGridY / kSolverUnit;
-}
-
-// Twice the signed area of body b's surface polygon (shoelace): positive when
-// the perimeter index runs anticlockwise.
-double twiceSignedArea(const LayoutParameters& layout, const Grids& grids, int b) {
-  double sum = 0;
-  // p + 1 reaches bodyLast, the point that closes the polygon, so every edge is summed once.
-  for (int p = grids.bodyFirst[b]; p < grids.bodyLast[b]; ++p)
-    sum += wallX(layout, grids, p) * wallY(layout, grids, p + 1) -
-           wallX(layout, grids, p + 1) * wallY(layout, grids, p);
-  return sum;
+// Body b's surface as the closed polygon of its wall points bodyFirst..bodyLast, in solver units.
+// It refers to the grids and must not outlive them.
+class WallPolygon {
+public:
+  WallPolygon(const LayoutParameters& layout, const Grids& grids, int b)
+      : grids_(grids), wallLayer_(layout.bodyLayers), first_(grids.bodyFirst[b]),
+        last_(grids.bodyLast[b]) {}
+
+  // Twice the signed area (shoelace): positive when the perimeter index runs anticlockwise.
+  double twiceSignedArea() const {
+    double sum = 0;
+    // p + 1 reaches last_, the point that closes the polygon, so every edge is summed once.
+    for (int p = first_; p < last_; ++p) sum += x(p) * y(p + 1) - x(p + 1) * y(p);
+    return sum;
+  }
+
+  // A degenerate polygon with zero area is treated as anticlockwise.
+  double orientation() const { return twiceSignedArea() < 0 ? -1.0 : 1.0; }
+
+  // The outward normal times length that point p carries.
+  Force normal(int p, double orientation) const {
+    // Point last_ repeats first_, so first_'s predecessor is last_ − 1, and last_ − 1's successor
+    // is last_.
+    const int before = p == first_ ? last_ - 1 : p - 1;
+    const int after = p + 1;
+    // The edge vectors (dx, dy) turned to (dy, -dx) point out of an
+    // anticlockwise polygon; the halves of the two edges add to half the
+    // chord from the point before to the point after.
+    const double dx = x(after) - x(before);
+    const double dy = y(after) - y(before);
+    // For an anticlockwise unit square, corner (1,0) has its neighbours at (0,0) and (1,1), so dx
+    // = 1 and dy = 1. That gives (0.5, −0.5), outward from the corner.
+    return {0.5 * orientation * dy, -0.5 * orientation * dx};
+  }
+
+  // Calls visit(p, n) once for every point p of the polygon with its outward normal n. The
+  // winding is found once for the whole traversal.
+  template <typename Visit> void forEachPoint(Visit visit) const {
+    const double sign = orientation();
+    for (int p = first_; p < last_; ++p) visit(p, normal(p, sign));
+  }
+
+private:
+  double x(int p) const { return grids_.bodyGrid[p][wallLayer_][1].bodyGridX / kSolverUnit; }
+  double y(int p) const { return grids_.bodyGrid[p][wallLayer_][1].bodyGridY / kSolverUnit; }
+
+  const Grids& grids_;
+  int wallLayer_, first_, last_;
+};
+
+// The body grids' viscosity, for the forces and for the reference quantities alike.
+double bodyGridViscosity(const SolverConstants& constants) {
+  return constants.auxViscosityFactor * constants.uInf / constants.reynolds;
+}
+
+double wallPressure(const LayoutParameters& layout, const FlowSolution& solution, int p) {
+  return solution.bodyFlow[p][layout.bodyLayers][1][slot::pres];
+}
+
+// Pressure pushes into the body, against the outward normal. The point normals of a closed
+// polygon sum to zero, so a uniform pressure adds no force, and absolute rather than gauge
+// pressure is fine.
+void addPressure(Force& f, double pres, const Force& n) {
+  f.fx -= pres * n.fx;
+  f.fy -= pres * n.fy;
+}
+
+// The traction τ·n, using the stress tensor's symmetry (xy = yx).
+void addViscous(Force& f, const Stress& t, const Force& n) {
+  f.fx += t.xx * n.fx + t.xy * n.fy;
+  f.fy += t.xy * n.fx + t.yy * n.fy;
 }
 
 } // namespace
 
 Force pointNormal(const LayoutParameters& layout, const Grids& grids, int b, int p,
                   double orientation) {
-  // Point bodyLast repeats bodyFirst, so bodyFirst's predecessor is bodyLast − 1, and bodyLast −
-  // 1's successor is bodyLast.
-  const int before = p == grids.bodyFirst[b] ? grids.bodyLast[b] - 1 : p - 1;
-  const int after = p + 1;
-  // The edge vectors (dx, dy) turned to (dy, -dx) point out of an
-  // anticlockwise polygon; the halves of the two edges add to half the
-  // chord from the point before to the point after.
-  const double dx = wallX(layout, grids, after) - wallX(layout, grids, before);
-  const double dy = wallY(layout, grids, after) - wallY(layout, grids, before);
-  // For an anticlockwise unit square, corner (1,0) has its neighbours at (0,0) and (1,1), so dx =
-  // 1 and dy = 1. That gives (0.5, −0.5), outward from the corner.
-  return {0.5 * orientation * dy, -0.5 * orientation * dx};
+  return WallPolygon(layout, grids, b).normal(p, orientation);
 }
 
 Stress wallStress(const LayoutParameters& layout, const SolverConstants& constants,
@@ -83,43 +128,29 @@
 }
 
 double orientationOf(const LayoutParameters& layout, const Grids& grids, int b) {
-  // A degenerate polygon with zero area is treated as anticlockwise.
-  return twiceSignedArea(layout, grids, b) < 0 ? -1.0 : 1.0;
+  return WallPolygon(layout, grids, b).orientation();
 }
 
 double surfaceArea(const LayoutParameters& layout, const Grids& grids, int b) {
-  return std::fabs(twiceSignedArea(layout, grids, b)) / 2;
+  return std::fabs(WallPolygon(layout, grids, b).twiceSignedArea()) / 2;
 }
 
 Force pressureForce(const LayoutParameters& layout, const Grids& grids,
                     const FlowSolution& solution, int b) {
-  const double orientation = orientationOf(layout, grids, b);
   Force f{0, 0};
-  for (int p = grids.bodyFirst[b]; p < grids.bodyLast[b]; ++p) {
-    const Force n = pointNormal(layout, grids, b, p, orientation);
-    const double pres = solution.bodyFlow[p][layout.bodyLayers][1][slot::pres];
-    // Pressure pushes into the body, against the outward normal. The point normals of a closed
-    // polygon sum to zero, so a uniform pressure adds no force, and absolute rather than gauge
-    // pressure is fine.
-    f.fx -= pres * n.fx;
-    f.fy -= pres * n.fy;
-  }
+  WallPolygon(layout, grids, b).forEachPoint([&](int p, const Force& n) {
+    addPressure(f, wallPressure(layout, solution, p), n);
+  });
   return f;
 }
 
 Force viscousForce(const LayoutParameters& layout, const SolverConstants& constants,
                    const Grids& grids, const FlowSolution& solution, int b) {
-  const double orientation = orientationOf(layout, grids, b);
-  // This is the same viscosity referenceQuantities reports as bodyViscosity.
-  const double mu = constants.auxViscosityFactor * constants.uInf / constants.reynolds;
+  const double mu = bodyGridViscosity(constants);
   Force f{0, 0};
-  for (int p = grids.bodyFirst[b]; p < grids.bodyLast[b]; ++p) {
-    const Force n = pointNormal(layout, grids, b, p, orientation);
-    const Stress t = wallStress(layout, constants, grids, solution, p, mu);
-    // The traction τ·n, using the stress tensor's symmetry (xy = yx).
-    f.fx += t.xx * n.fx + t.xy * n.fy;
-    f.fy += t.xy * n.fx + t.yy * n.fy;
-  }
+  WallPolygon(layout, grids, b).forEachPoint([&](int p, const Force& n) {
+    addViscous(f, wallStress(layout, constants, grids, solution, p, mu), n);
+  });
   return f;
 }
 
@@ -128,7 +159,7 @@
   return {1.0,
           constants.uInf,
           constants.uInf / constants.reynolds,
-          constants.auxViscosityFactor * constants.uInf / constants.reynolds,
+          bodyGridViscosity(constants),
           constants.reynolds,
           constants.uInf / soundSpeed};
 }
@@ -139,8 +170,14 @@
                       const Grids& grids, const FlowSolution& solution, int b, int c, int k) {
   // ρ∞ = 1.
   const double dynamicPressure = 0.5 * 1.0 * constants.uInf * constants.uInf;
-  const Force fp = pressureForce(layout, grids, solution, b),
-              fv = viscousForce(layout, constants, grids, solution, b);
+  const double mu = bodyGridViscosity(constants);
+  // Both parts in one traversal, as the force history takes them after every step; they equal
+  // pressureForce and viscousForce.
+  Force fp{0, 0}, fv{0, 0};
+  WallPolygon(layout, grids, b).forEachPoint([&](int p, const Force& n) {
+    addPressure(fp, wallPressure(layout, solution, p), n);
+    addViscous(fv, wallStress(layout, constants, grids, solution, p, mu), n);
+  });
   // D is the body size converted to solver units.
   const double reference = dynamicPressure * grids.bodySize[b] / kSolverUnit;
   return {c,
